The tests of GetInnermostTransformator only walk chains whose every level the test itself keeps alive through references of its own. No level can therefore be destroyed during a call, although callers may pass the last reference to a chain. Cover that situation. After a normal return, the decorating levels must be gone and only the returned innermost level may remain, until the result is dropped as well. A chain that ends in null must vanish completely. When a level throws, the whole chain must be freed. Each decorating level the walk reaches must still be asked exactly once.

The Chain struct keeps three kinds of reference: a counted pointer to each decorator in decorators, one to the plain transformator in plain, and one to the outermost level in outermost. BuildChain fills all three. As long as a Chain is in scope, each of its levels is held by the test as well as by the level around it.

That arrangement suits the comparison of reference counts that the header comment announces, because the levels have to exist before and after the call. It also means that a walk over such a chain never destroys anything. Whatever GetInnermostTransformator does with its own references, the objects it touches stay valid.

Callers are not obliged to keep such references. ICalibrationUtilities takes the transformator by value and promises to release that reference on every way out, so a caller may pass its only pointer to a chain. The levels then live only through the call's argument and through each other, and they have to disappear during or right after the call.

This is the case where a walk can go wrong without the present tests being likely to notice. If the code released a link before it had safely taken the next one, it would be working on a destroyed object. With the references in Chain, the same mistake is harmless, because the counts come out right at the end.

Take a raw-bounds checker around an HPC transformator around an index-bounds checker around a plain transformator. Under the present BuildChain, each of the four levels has a count of 2 once the chain is built: one reference from Chain.decorators or Chain.plain, and one from the level around it or from Chain.outermost. A walk that releases its argument brings no count to zero.

When the test gives up its own references, each of these four levels has a count of 1. After the walk, positions 0, 1 and 2 must have been destroyed, while position 3, the plain transformator, lives on through the result alone. After innermost.Reset(), the list of destroyed positions must read 0, 1, 2, 3.

To see this, the test needs a record that survives the levels. The getDecoratedCalls counter of a FakeDecorator is a member of the object, so it cannot be read after the object is gone. I therefore put a Journal outside the levels, with one list of positions asked for their inner transformator and one list of positions destroyed. The journal is held by shared_ptr in Chain and in each recorded fake, so its address stays valid when BuildChain returns the Chain by value.

The recording belongs in small subclasses within this test file, not in the fakes themselves, since other chain tests probably share those. RecordedDecorator is a template over the fake kind, so the checkers and the HPC fake keep their own interfaces and still come back from MakeLevel as a FakeDecorator. It notes the position and then calls the base GetDecoratedTransformator, so the throwOnGetDecorated flag keeps its effect. RecordedTransformator only has its destruction to note.

GetLiveObjectCount would be a cheaper measure, and LiveObjectTest already uses the live count to find leaks after each test. But a bare number does not say which level is still alive or in what order the others went: levels destroyed in the wrong order would give the same total as in the right one. The positions tell these apart and make a failure readable.

The expected order of destruction does not tie the test to one implementation. Each decorator owns a reference to its inner transformator, so an inner level cannot go before the level around it. The destructor of RecordedDecorator writes its position before the base class releases the inner pointer. Outermost first therefore holds whether the walk drops levels as it goes or keeps its argument until the end.

HandOver gives up the references. It clears decorators, resets plain and moves outermost out as the return value. It takes the Chain by reference on purpose: a by-value parameter may live until the end of the calling full expression, and its references would then still protect the levels during the walk. The journal stays in the Chain, where the test reads it afterwards.

Identity also needs some care. Once plain is reset, there is no pointer left to compare with, so the test reads GetBaseAddress from plain before the handover and compares the address of the result with it. For a chain that ends in null, both addresses are null, so the same check covers that case. All its decorators are then destroyed before the result is dropped, and innermost.Reset() adds nothing to the list. A plain transformator without any decorator must come back alive, with nothing asked and nothing destroyed.

The exception case deserves its own test, with each of three decorators throwing in turn. If level 1 throws, the journal must show 0 and 1 as asked and 2 as untouched. Since no result exists, positions 0 to 3 must all be destroyed by the time CatchFrameworkException returns. The test also checks that the exception's argument is still GetDecoratedTransformator, so that it cannot pass on some other framework failure.

The existing tests build their chains through the same BuildChain, so they now run over recorded fakes. These behave like the fakes they derive from apart from writing to the journal, and MakeLevel has the same return type, so those checks should hold as before. The header comment lists what the file covers, so it has to mention the order of destruction too.

@@ -1,10 +1,15 @@
 // Tests of GetInnermostTransformator over chains of fake decorators, bounds checkers and HPC
-// transformators: the level returned, the calls made on each level, and the reference counts
-// of every level after a return and after an exception.
+// transformators: the level returned, the calls made on each level, the reference counts of
+// every level after a return and after an exception, and the order in which the levels are
+// destroyed when the walk is given the last reference to the chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tavix/CCO/CCO.h"
@@ -37,8 +42,48 @@
   return "?";
 }
 
+/// What happens to the levels of one chain, by position: 0 is the outermost level, and a plain
+/// innermost transformator comes after the last decorator. Readable after the levels are gone.
+struct Journal {
+  std::vector<std::size_t> asked;      // GetDecoratedTransformator calls, in order
+  std::vector<std::size_t> destroyed;  // destructions, in order
+};
+
+/// A fake decorator of any kind that writes its calls and its destruction into a journal.
+template <class Fake>
+class RecordedDecorator : public Fake {
+ public:
+  RecordedDecorator(const CQMFPtr<ICalibrationTransformator>& inner,
+                    std::shared_ptr<Journal> journal, std::size_t position)
+      : Fake(inner), m_journal(std::move(journal)), m_position(position) {}
+  // Runs before the inner transformator is released, so an outer level is noted first.
+  ~RecordedDecorator() override { m_journal->destroyed.push_back(m_position); }
+
+  CQMFPtr<ICalibrationTransformator> GetDecoratedTransformator() override {
+    m_journal->asked.push_back(m_position);
+    return Fake::GetDecoratedTransformator();
+  }
+
+ private:
+  std::shared_ptr<Journal> m_journal;
+  std::size_t m_position;
+};
+
+/// A plain fake transformator that writes its destruction into a journal.
+class RecordedTransformator : public FakeTransformator {
+ public:
+  RecordedTransformator(std::shared_ptr<Journal> journal, std::size_t position)
+      : m_journal(std::move(journal)), m_position(position) {}
+  ~RecordedTransformator() override { m_journal->destroyed.push_back(m_position); }
+
+ private:
+  std::shared_ptr<Journal> m_journal;
+  std::size_t m_position;
+};
+
 /// A chain of fakes, outermost first, ending in a plain fake transformator or in null.
 struct Chain {
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::vector<CQMFPtr<FakeDecorator>> decorators;  // outermost first
   CQMFPtr<FakeTransformator> plain;                // null when the innermost decorator wraps null
   CQMFPtr<ICalibrationTransformator> outermost;
@@ -57,16 +102,17 @@
   }
 };
 
-CQMFPtr<FakeDecorator> MakeLevel(Level level, const CQMFPtr<ICalibrationTransformator>& inner) {
+CQMFPtr<FakeDecorator> MakeLevel(Level level, const CQMFPtr<ICalibrationTransformator>& inner,
+                                 const std::shared_ptr<Journal>& journal, std::size_t position) {
   switch (level) {
     case Level::kDecorator:
-      return MakeFake<FakeDecorator>(inner);
+      return MakeFake<RecordedDecorator<FakeDecorator>>(inner, journal, position);
     case Level::kRawChecker:
-      return MakeFake<FakeRawBoundsChecker>(inner);
+      return MakeFake<RecordedDecorator<FakeRawBoundsChecker>>(inner, journal, position);
     case Level::kIndexChecker:
-      return MakeFake<FakeIndexBoundsChecker>(inner);
+      return MakeFake<RecordedDecorator<FakeIndexBoundsChecker>>(inner, journal, position);
     case Level::kHPC:
-      return MakeFake<FakeHPC>(inner);
+      return MakeFake<RecordedDecorator<FakeHPC>>(inner, journal, position);
   }
   return nullptr;
 }
@@ -75,16 +121,31 @@
   Chain chain;
   CQMFPtr<ICalibrationTransformator> inner;
   if (endsInPlain) {
-    chain.plain = MakeFake<FakeTransformator>();
+    chain.plain = MakeFake<RecordedTransformator>(chain.journal, levels.size());
     inner = AsTransformator(chain.plain);
   }
   chain.decorators.resize(levels.size());
   for (std::size_t i = levels.size(); i-- > 0;) {
-    chain.decorators[i] = MakeLevel(levels[i], inner);
+    chain.decorators[i] = MakeLevel(levels[i], inner, chain.journal, i);
     inner = AsTransformator(chain.decorators[i]);
   }
   chain.outermost = inner;
   return chain;
+}
+
+/// Gives up every reference `chain` holds and returns the outermost one: from then on each inner
+/// level lives only through the level around it. The journal stays readable in `chain`.
+CQMFPtr<ICalibrationTransformator> HandOver(Chain& chain) {
+  chain.decorators.clear();
+  chain.plain.Reset();
+  return std::move(chain.outermost);
+}
+
+/// The first `count` positions of a chain, outermost first.
+std::vector<std::size_t> FirstPositions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
 }
 
 std::string Describe(const std::vector<Level>& levels, bool endsInPlain) {
@@ -160,6 +221,38 @@
   }
 }
 
+TEST_F(InnermostTransformatorTest, LastReferenceGivenToTheWalkLeavesOnlyTheResultAlive) {
+  using L = Level;
+  struct TestCase {
+    std::vector<Level> levels;  // decorating levels, outermost first
+    bool endsInPlain;           // false: the innermost decorator wraps null
+  };
+  const TestCase kCases[] = {
+      // The argument itself is the result and must survive its own release.
+      {{}, true},
+      {{L::kDecorator}, true},
+      {{L::kRawChecker, L::kHPC, L::kIndexChecker}, true},
+      // Without a plain transformator nothing is left of the chain.
+      {{L::kHPC, L::kDecorator}, false},
+  };
+  for (const TestCase& c : kCases) {
+    const std::string description = Describe(c.levels, c.endsInPlain);
+    const std::size_t depth = c.levels.size();
+    Chain chain = BuildChain(c.levels, c.endsInPlain);
+    const void* const plainAddress = chain.plain.GetBaseAddress();
+
+    CQMFPtr<ICalibrationTransformator> innermost =
+        utilities->GetInnermostTransformator(HandOver(chain));
+
+    EXPECT_EQ(innermost.GetBaseAddress(), plainAddress) << description;
+    EXPECT_EQ(chain.journal->asked, FirstPositions(depth)) << description;
+    EXPECT_EQ(chain.journal->destroyed, FirstPositions(depth)) << description << ", result held";
+    innermost.Reset();
+    EXPECT_EQ(chain.journal->destroyed, FirstPositions(c.endsInPlain ? depth + 1 : depth))
+        << description << ", result dropped";
+  }
+}
+
 TEST_F(InnermostTransformatorTest, NullArgumentGivesNull) {
   const std::size_t liveBefore = QMF::GetLiveObjectCount();
   EXPECT_FALSE(utilities->GetInnermostTransformator(nullptr));
@@ -199,5 +292,24 @@
   }
 }
 
+TEST_F(InnermostTransformatorTest, ExceptionFreesEveryLevelWhenTheWalkHasTheLastReference) {
+  const std::vector<Level> levels{Level::kIndexChecker, Level::kDecorator, Level::kHPC};
+  for (std::size_t throwing = 0; throwing < levels.size(); ++throwing) {
+    const std::string description =
+        Describe(levels, true) + ", level " + std::to_string(throwing) + " throws";
+    Chain chain = BuildChain(levels, true);
+    chain.decorators[throwing]->throwOnGetDecorated = true;
+
+    const CQMFPtr<QMF::IException> e = CatchFrameworkException(
+        [&] { utilities->GetInnermostTransformator(HandOver(chain)); });
+
+    ASSERT_TRUE(e) << description;
+    EXPECT_EQ(e->GetArgument(), "GetDecoratedTransformator") << description;
+    EXPECT_EQ(chain.journal->asked, FirstPositions(throwing + 1)) << description;
+    // The levels inside the throwing one go too, down to the plain transformator.
+    EXPECT_EQ(chain.journal->destroyed, FirstPositions(levels.size() + 1)) << description;
+  }
+}
+
 }  // namespace
 }  // namespace Tavix::Testing
